The tests of the built AAX library run one instance at a time, so they would not notice a library that reports it can be unloaded while a second instance still lives, or an instance that refuses a chunk saved by another. Cover two instances living side by side: one restoring the other's chunk, and the unload answer until the last is gone, whichever goes first. A wrong answer would let a host unload code in use.

The instance test reads a chunk into `chunk`, checks that it contains the version text, and then leaves the scope. After that it expects `canUnloadNow` to return `ACF_OK`. The chunk is never given back to the library, and the unload answer is checked with only that one instance involved. Hosts routinely keep several instances of an effect from one loaded image and move chunks between them, so both behaviours deserve a check through the real entry points.

The unload answer is the more dangerous one. Suppose the library keeps a plain flag, set when an instance is created and cleared when one is destroyed. With one instance, the present lines see `ACF_OK`, which is 0, after the scope ends, and they pass. With a mono and a stereo instance alive, destroying the mono one clears the flag, so `canUnloadNow` returns 0 although the stereo one still exists. The new check after `mono.reset()` expects `ACF_FALSE`, which is 1, and fails for such a library. A library that counts its instances returns 1 there and 0 only after `stereo.reset()`.

Destruction order matters, because a library could also track just the newest instance. Nested scopes always destroy the newer instance first, so they cover only one order. I use that form for the second instance in the chunk test, where the older one must still hold the library afterwards. For the opposite order I keep the two instances in `std::optional` objects and reset the older one first. That needs `<optional>`, which I include directly although the stand-in host's header already brings it in. Using configurations 0 and 1 there also means both channel layouts count towards the same answer.

For the chunk, the second instance takes the data that the first one gave, under the same `kChunkId`. `SetChunk` must return `AAX_SUCCESS`, and `Compare` must then report the data as equal. Equality alone proves little, because I change no parameter and both instances probably hold the same default values, so `equal` could be true even before the restore. The interface promises that the number of changes grows whenever a chunk is set, so I read `Changes()` before the restore and require a larger value after it. If it reads 3 before, any result of 3 or less fails. I do not check individual parameter values, because which of them the chunk stores still has to be checked.

The second instance has its own scope inside the first one's, so the existing expectation of `ACF_OK` after the outer scope keeps its meaning. The separate unload test performs its own startup, registration and shutdown, and therefore does not depend on another test having run. It declares the instances after the registration, so they are destroyed before it even if an assertion ends the test early. The library itself should need no change, since its contract already ties the unload answer to living instances.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -116,7 +117,43 @@
     std::vector<uint8_t> chunk;
     ASSERT_EQ(instance.GetChunk(chunk, kChunkId), AAX_SUCCESS);
     EXPECT_NE(std::string(chunk.begin(), chunk.end()).find("\"version\":\"1.1.1\""), std::string::npos);
+    {
+      // A second instance beside the first takes the chunk the first one gave. Both may hold the same
+      // values already, so the count of changes shows that the chunk was set.
+      aaxhost::Instance other(*effect, 1);
+      const int32_t changes = other.Changes();
+      EXPECT_EQ(other.SetChunk(chunk, kChunkId), AAX_SUCCESS);
+      EXPECT_GT(other.Changes(), changes);
+      bool equal = false;
+      EXPECT_EQ(other.Compare(chunk, kChunkId, equal), AAX_SUCCESS);
+      EXPECT_TRUE(equal);
+    }
+    // The second instance is gone, but the first still needs the library.
+    EXPECT_EQ(lib.canUnloadNow(&registration.host), ACF_FALSE);
   }
+  EXPECT_EQ(lib.canUnloadNow(&registration.host), ACF_OK);
+  EXPECT_EQ(lib.shutdown(&registration.host), ACF_OK);
+}
+
+TEST(AaxLibrary, CannotUnloadUntilTheLastInstanceIsGone)
+{
+  Library& lib = Library::Get();
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  aaxhost::Registration registration;
+  ASSERT_EQ(lib.startup(&registration.host), ACF_OK);
+  registration.Run(lib.registerPlugin);
+  ASSERT_EQ(registration.result, ACF_OK);
+  ASSERT_NE(registration.collection, nullptr);
+  const aaxhost::EffectDescriptor* effect = registration.collection->Effect();
+  ASSERT_NE(effect, nullptr);
+  // One instance of each channel configuration; the older one goes first.
+  std::optional<aaxhost::Instance> mono, stereo;
+  mono.emplace(*effect, 0);
+  stereo.emplace(*effect, 1);
+  EXPECT_EQ(lib.canUnloadNow(&registration.host), ACF_FALSE);
+  mono.reset();
+  EXPECT_EQ(lib.canUnloadNow(&registration.host), ACF_FALSE);
+  stereo.reset();
   EXPECT_EQ(lib.canUnloadNow(&registration.host), ACF_OK);
   EXPECT_EQ(lib.shutdown(&registration.host), ACF_OK);
 }
